A script can only state each event once, so a bot that taps a key every half second for a minute needs its lines copied by hand with new times. Let a script say `repeat <count> every <period>`, then event lines, then `end`. It should play as if those lines were written out once per round, each round one period later, in frames or seconds to match the lines inside. Blocks do not nest. Malformed, unclosed or mixed-unit blocks, and counts that would make an unreasonably large script, must fail with the file and line. Scripts without blocks must load as before.

Today `Parse` hands the words of every non-blank line straight to `ParseLine`, and pushes one `ScriptedEvent` for each line that succeeds. There is no way for one line to stand for several events, so a periodic action has to be spelled out in full, with its times worked out by hand. This is tedious for a long bot run, and one mistyped time in the middle of such a list is hard to spot. Callers already build script text by gluing frame numbers into strings, which points to the same need.

The natural place to add repetition is the loading step. If a block is expanded into ordinary events while the text is parsed, the two index lists built afterwards sort those events like any others. `Feed` and the rest of the replay should then need no changes, because they work on `_events` and the index lists. The alternative is to keep the block as a rule and generate events during replay. That needs extra state beside the cursors, and the class in the header has no member for it. Expansion costs memory instead, so it needs a limit.

For the meaning of times inside a block, I choose "as if written out". The first round uses the times exactly as they stand, and round n is shifted by n - 1 periods. The alternative is to count times from the start of the block, but then the same `10f` would mean different things inside and outside a block. With absolute times, an author can wrap existing lines in `repeat` and `end`, and the first round does not move.

Take a script whose first line is `repeat 3 every 30f`, followed by `10f key down Space`, `12f key up Space` and `end`. At present the first line already fails: its first word ends in neither `s` nor `f`, so the message is "time: expected a time like 1.5s or a frame like 90f, found 'repeat'". With the new behaviour the script gives six events, at frames 10, 12, 40, 42, 70 and 72. Each copy keeps the `line` of the line it came from, so lines 2 and 3 appear three times each.

The period has the same form as an event's time, so I want one reader for both. The check for the unit, the whole number of frames and the finite non-negative seconds currently sits inline in `ParseLine`. I move it into a `LineParser` method named `Time`, which fills a small `ScriptTime`. Like `Count`, it leaves the cursor alone. This matters for the period, because a period of zero reads correctly as a time but must still be refused, and `FailWord` can only quote the word while the cursor stands on it. For event lines the accepted words and the message text stay the same.

A zero period would put every round on the same frame or at the same second. For a key that means a burst of presses in one frame, which is surely a slip and not an intention, so I reject it. A count of zero is rejected too, since it would silently drop the lines inside. A count of one is harmless, and so is a block with no events; both simply add nothing.

The units need a rule. A block repeated every 30 frames cannot shift an event given in seconds, because the script does not know the frame rate. I could shift only the matching events, but the others would then play once without any warning. So an event inside a block must use the unit of the period, and a mismatch is reported on the line of that event. Outside blocks, both units can still be mixed freely.

Order needs care, because the comment above the index lists says `Feed` relies on the order of `_events` for events due together. I append the copies round by round. If the first frame fed to the script above is frame 50, four events are due, and their indices give down, up, down, up. Grouping the copies by line instead would give down, down, up, up, which loses a tap. Lines after `end` come after all rounds, just as they would in a written-out script. The comments on that ordering have to mention the rounds.

Expansion opens a new risk: a very short text can ask for an enormous number of events. The fuzz target feeds arbitrary text to `Parse`, so this is a practical concern and not only a theoretical one. I set a limit of 100000 events, checked only when a block is about to add rounds. Plain scripts longer than that still load, because their lines never reach the check. The comparison divides the remaining room by the size of the block instead of multiplying count by size, so a huge count cannot wrap around and slip through.

With a block of two events at the start of a script, the room is 99998 events, which allows 49999 extra rounds. A count of 50000 therefore passes and gives exactly 100000 events, while 50001 fails on the line of the `repeat`. This pair makes a good boundary test. The limit is far beyond what a readable script needs, yet small enough that expanding up to it stays cheap.

Times can overflow as well. Frames are unsigned 64-bit numbers, so a late frame plus many periods could wrap to a small number and play at the start of the run. Seconds could become infinite, and such an event would never be due. Before copying anything, I check the last extra round for each event, since it is the latest one. An event at frame 18446744073709551615, repeated twice every `1f`, has no room left and fails on its own line. For seconds I compute the round number times the period, instead of adding the period again and again, so rounding errors do not build up over the rounds.

Three structural mistakes need their own messages. A `repeat` inside an open block names the line of the block that still waits for its `end`. An `end` without a block says that no repeat is open; today it fails as a bad time, so the outcome is the same but the text is clearer. A block still open when the text ends is reported on the line of its `repeat`, because that is the line the author has to look at. Extra words after the period or after `end` fail with the same wording as extra words after an event.

I leave nesting out on purpose. It could be done with a stack of open blocks, but then the units of an inner and an outer period would also have to agree, and the limits would have to hold across levels. A single open block in a `std::optional` covers the periodic actions that prompt this, and refusing an inner `repeat` outright means it can be supported later without changing any script that loads.

Tests should pin down the six frames and source lines of the example, the same shape in seconds, and the delivery order when two rounds fall due on one frame. They should also cover each refusal with its line number, the boundary at 100000 events, and a frame too late for its rounds. A comparison would be worthwhile too: a block and its written-out equivalent should give the same times and kinds in the same order. Existing scripts should keep their results, since a line that starts with neither `repeat` nor `end` still goes to `ParseLine`, and the unit check applies only while a block is open.

@@ -1,9 +1,13 @@
 /*
  * Reads a text script into events and replays them into an Input. Parse cuts the text into lines
- * and words, ParseLine turns each line's words into one event, and the first error ends the load.
- * The events stay in line order while two index lists sort them by time and by frame. Feed moves a
- * cursor through each list and merges what is due, so one script can mix both kinds of timing.
- * Rewind resets just the cursors.
+ * and words, ParseLine turns an event line's words into one event, and the first error ends the
+ * load. The events stay in line order while two index lists sort them by time and by frame. Feed
+ * moves a cursor through each list and merges what is due, so one script can mix both kinds of
+ * timing. Rewind resets just the cursors.
+ *
+ * Event lines between "repeat <count> every <period>" and "end" play as if written out <count>
+ * times, each round one <period> ("0.5s" or "30f") after the one before. The lines inside use the
+ * period's unit, and blocks do not nest. Parse expands them, so Feed sees only plain events.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -23,6 +27,19 @@
 // Accumulated frame times drift a little below the exact sum; a script time of 1s still means
 // the frame that starts at 60 x 1/60 s.
 constexpr double timeTolerance = 1e-6;
+
+// A few words can ask for any number of rounds, so repeats may not grow a script past this many
+// events. Scripts written out in full are not limited.
+constexpr std::size_t maxRepeatedEvents = 100000;
+
+constexpr std::string_view timeExpected = "a time like 1.5s or a frame like 90f";
+
+// An event's time or a repeat's period: `frame` counts when byFrame is set, else `seconds`.
+struct ScriptTime {
+  bool byFrame = false;
+  double seconds = 0;
+  std::uint64_t frame = 0;
+};
 
 // Splits at spaces, tabs and carriage returns, so files with Windows line ends read the same. The
 // words are views into the line and are valid only while the script's text is.
@@ -84,6 +101,22 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     return error == std::errc() && end == word.data() + word.size();
   }
+  // Reads the current word as an amount and its unit, "1.5s" or "90f". Leaves the cursor alone, so
+  // the caller can still turn the value away and have FailWord quote it.
+  bool Time(ScriptTime& out) const {
+    const std::string_view word = Peek();
+    // The shortest valid time is one digit and its unit, such as "0f"; a lone "s" or the end of the
+    // line fails here.
+    if (word.size() < 2 || (word.back() != 's' && word.back() != 'f')) return false;
+    const std::string_view amount = word.substr(0, word.size() - 1);
+    out.byFrame = word.back() == 'f';
+    if (out.byFrame) return Count(out.frame, amount);
+    // Parsed here rather than with Number, which would read the whole word and stumble over the
+    // unit.
+    const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), out.seconds);
+    return error == std::errc() && end == amount.data() + amount.size() && std::isfinite(out.seconds) &&
+           out.seconds >= 0;
+  }
 
 private:
   std::string_view _source;
@@ -98,23 +131,11 @@
   ScriptedEvent event;
   event.line = line;
 
-  const std::string_view when = in.Peek();
-  const std::string_view whenExpected = "a time like 1.5s or a frame like 90f";
-  // The shortest valid time is one digit and its unit, such as "0f"; a lone "s" or the end of the
-  // line fails here.
-  if (when.size() < 2 || (when.back() != 's' && when.back() != 'f')) return in.FailWord("time", whenExpected);
-  const std::string_view amount = when.substr(0, when.size() - 1);
-  if (when.back() == 'f') {
-    if (!in.Count(event.frame, amount)) return in.FailWord("time", whenExpected);
-    event.byFrame = true;
-  } else {
-    // Parsed here rather than with Number, which would read the whole word and stumble over the
-    // unit.
-    const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), event.seconds);
-    if (error != std::errc() || end != amount.data() + amount.size() || !std::isfinite(event.seconds) ||
-        event.seconds < 0)
-      return in.FailWord("time", whenExpected);
-  }
+  ScriptTime when;
+  if (!in.Time(when)) return in.FailWord("time", timeExpected);
+  event.byFrame = when.byFrame;
+  event.seconds = when.seconds;
+  event.frame = when.frame;
   in.Take();
 
   // Two numbers; joystick axes must lie in [-1, 1].
@@ -194,6 +215,69 @@
   return event;
 }
 
+// A repeat whose "end" has not been read yet. The events from firstEvent on are its first round.
+struct RepeatBlock {
+  int line = 0;
+  std::uint64_t count = 0;
+  ScriptTime period;
+  std::size_t firstEvent = 0;
+};
+
+// Reads "repeat <count> every <period>"; the caller has seen the first word and sets firstEvent.
+Result<RepeatBlock> ParseRepeat(LineParser& in, int line) {
+  RepeatBlock block;
+  block.line = line;
+  in.Take();
+  if (!in.Count(block.count, in.Peek()) || block.count == 0)
+    return in.FailWord("repeat count", "a whole number from 1");
+  in.Take();
+  if (in.Peek() != "every") return in.FailWord("repeat", "every");
+  in.Take();
+  // A period of 0 would pile all rounds onto one moment.
+  if (!in.Time(block.period) || (block.period.frame == 0 && block.period.seconds == 0))
+    return in.FailWord("repeat period", "a time above 0 like 0.5s or 30f");
+  in.Take();
+  if (!in.AtEnd()) return in.FailWord("end of line", "nothing more");
+  return block;
+}
+
+// Appends the block's second and later rounds. They go in round by round, so when several rounds
+// are due on one frame a press and its release still alternate.
+Result<void> AppendRounds(std::vector<ScriptedEvent>& events, const RepeatBlock& block, std::string_view source) {
+  const std::size_t bodyEnd = events.size();
+  const std::size_t bodySize = bodyEnd - block.firstEvent;
+  const std::uint64_t extraRounds = block.count - 1;
+  if (bodySize == 0 || extraRounds == 0) return {};
+
+  // Divided rather than multiplied, so a huge count cannot wrap around and pass.
+  const std::size_t room = maxRepeatedEvents > bodyEnd ? maxRepeatedEvents - bodyEnd : 0;
+  if (extraRounds > room / bodySize)
+    return LineParser(source, block.line, {})
+        .Fail("repeat count", "at most " + std::to_string(maxRepeatedEvents) + " events in the script", "more");
+  // The last round is the latest, so if it fits the others do.
+  for (std::size_t i = block.firstEvent; i < bodyEnd; ++i) {
+    const ScriptedEvent& event = events[i];
+    const bool fits =
+        block.period.byFrame
+            ? block.period.frame <= (std::numeric_limits<std::uint64_t>::max() - event.frame) / extraRounds
+            : std::isfinite(event.seconds + static_cast<double>(extraRounds) * block.period.seconds);
+    if (!fits)
+      return LineParser(source, event.line, {}).Fail("time", "room for every round of the repeat", "a time too late");
+  }
+
+  for (std::uint64_t round = 1; round <= extraRounds; ++round) {
+    for (std::size_t i = block.firstEvent; i < bodyEnd; ++i) {
+      ScriptedEvent event = events[i];
+      if (event.byFrame)
+        event.frame += round * block.period.frame;
+      else
+        event.seconds += static_cast<double>(round) * block.period.seconds;
+      events.push_back(event);
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 Result<ScriptedInput> ScriptedInput::Load(const std::filesystem::path& file) {
@@ -212,6 +296,7 @@
 
 Result<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string_view sourceName) {
   ScriptedInput script;
+  std::optional<RepeatBlock> block;
   int lineNumber = 0;
   std::size_t start = 0;
   // The <= lets the text after the last newline count as a line, even when empty. After it, start
@@ -228,17 +313,40 @@
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     LineParser parser(sourceName, lineNumber, std::move(words));
+    if (parser.Peek() == "repeat") {
+      if (block)
+        return parser.Fail("repeat", "'end' for the repeat on line " + std::to_string(block->line), "another repeat");
+      Result<RepeatBlock> opened = ParseRepeat(parser, lineNumber);
+      if (!opened) return Failure{opened.Error()};
+      block = *opened;
+      block->firstEvent = script._events.size();
+      continue;
+    }
+    if (parser.Peek() == "end") {
+      if (!block) return parser.Fail("end", "an open repeat", "none");
+      parser.Take();
+      if (!parser.AtEnd()) return parser.FailWord("end of line", "nothing more");
+      const Result<void> added = AppendRounds(script._events, *block, sourceName);
+      if (!added) return Failure{added.Error()};
+      block.reset();
+      continue;
+    }
     Result<ScriptedEvent> event = ParseLine(parser, lineNumber);
     if (!event) return Failure{event.Error()};
+    // The frame rate is not known here, so a period in one unit cannot shift a time in the other.
+    if (block && event->byFrame != block->period.byFrame)
+      return parser.Fail("time", "the unit of the repeat's period", event->byFrame ? "a frame" : "seconds");
     script._events.push_back(*event);
   }
-
-  // Sorting indices instead of the events keeps _events in line order, which Feed relies on to
-  // order events due together.
+  // Reported at the repeat, the line that lacks its end.
+  if (block) return LineParser(sourceName, block->line, {}).Fail("repeat", "a closing 'end'", "the end of the script");
+
+  // Sorting indices instead of the events keeps _events in line order, with a repeat's rounds one
+  // after another, which Feed relies on to order events due together.
   for (std::size_t i = 0; i < script._events.size(); ++i)
     (script._events[i].byFrame ? script._byFrame : script._bySeconds).push_back(i);
   const auto& events = script._events;
-  // The stable sort keeps events for the same frame in the order of their lines.
+  // The stable sort keeps events for the same frame in that order.
   std::stable_sort(script._byFrame.begin(), script._byFrame.end(),
                    [&](std::size_t a, std::size_t b) { return events[a].frame < events[b].frame; });
   std::stable_sort(script._bySeconds.begin(), script._bySeconds.end(),
